Rotation should keep a log file's attributes. Today a compressed backup is always created with mode 0600, belongs to whoever runs the process and is dated when it was compressed, so a reader of the log loses access once a backup is compressed. The fresh live file gets the old permissions only as far as the umask allows, and never the old owner or group. Both should keep permissions, owner and group as far as the system permits. The compressed backup should also keep the modification time, and its gzip header should record the backup's name and that time. Being refused an attribute must not stop logging or compression.

Two places in this code create a file that stands in for an older one, and both lose something of the older file. `GzipFile` writes the compressed copy of a backup, and `OpenNewFile` creates the live file that follows one just moved aside. The header says that `OpenNewFile` opens the fresh file with the same permissions, so keeping attributes is already part of the intent. It is only carried out in part.

In `GzipFile` the temporary file is opened with a fixed mode of 0600, and nothing before the `fsync` looks at what `src` had. Nothing there sets a time or an owner either. The result therefore belongs to the process's user, and its modification time is the moment of compression instead of the moment of the last log line.

In `OpenNewFile` the mode is taken from the existing file with `st.st_mode & 0777` and passed to `open`. The kernel then removes the umask bits from it, so the copy is exact only when the umask happens to agree. The owner and group are in the same `struct stat`, but they are not used.

Take a log with mode 0644 that was last written at 10:20:29 and is then rotated and compressed. The plain backup is a renamed file, so it still has 0644 and that time. Under the present lines the compressed file has 0600 and a later time, and a log collector running as another user can no longer read it. Under the new lines it has 0644 and 10:20:29.

For the live file, take mode 0664 and a umask of 022. At present `open` yields 0644, so a group that could write to the log cannot write to its successor. With an explicit `fchmod` the successor has 0664. The ownership case is worse: if root runs the program once on a log owned by uid 1000 with mode 0600, and that run rotates, the new live file belongs to root and the ordinary user cannot open it afterwards. With the owner carried over, it still belongs to uid 1000.

I want one helper for both places, because the rule is the same: permissions, then owner and group, on an open descriptor. `KeepAccess` takes the descriptor and the `struct stat` of the older file. Working on the descriptor rather than on a path means that the attributes land on exactly the file that was just opened. The time goes into a separate helper, `KeepModTime`, since a fresh live file must not inherit the time of the old one.

The alternative that the code suggests is to pass the old mode to `open` in `GzipFile` too, as `OpenNewFile` does. That would copy the umask problem to a second place and still leave the owner, group and time behind. Clearing the umask around the call is no better, because the umask belongs to the whole process and compression runs on a background task while other threads may be creating files.

Inside `KeepAccess` the order matters. A process that may give a file away does not necessarily have the right to change the mode of a file it no longer owns, so the ownership change comes last. For the same reason `GzipFile` sets the time before it calls `KeepAccess`. Only the nine permission bits are copied, and a change of owner leaves those alone.

An ordinary process cannot change the owner, but it can set the group to any group it belongs to. The helper therefore tries owner and group together, and on refusal tries the group alone, with `-1` for the user. If that is refused too, the file stays with the process's own user and group, as it does today. The header notes that the build rejects ignored results, and the C library may mark `fchown` that way, so both calls sit in a single expression whose value is cast to void.

All of this is best-effort. Some file systems have no owners or modes at all, and a log that stops being written or compressed because of a refused `fchmod` would be a poor trade. When the mode cannot be set, the compressed file keeps the 0600 it was created with, and the live file keeps what `open` gave it. The one new failure is `fstat` on the descriptor that `GzipFile` has just opened. I report it like the neighbouring open errors, since a descriptor that cannot be examined is unlikely to be readable.

The attributes have to be set after the last write, because any write moves the modification time forward again. They should also be set before the `fsync`, so that they are on disk together with the data. That puts them directly ahead of the sync, and only when no failure has been recorded. This creates one new situation: a process that ends between this step and the rename leaves a temporary file that already has the log's attributes. If the log was read-only, or belongs to someone else, the next attempt could not reopen that leftover for writing. So `GzipFile` unlinks any leftover before opening, and its comment has to say that the next attempt replaces the file instead of overwriting it.

The modification time is easily lost when a backup is copied to another machine, so I also record it inside the archive. By default zlib writes a gzip header with no name and a zero time. `deflateSetHeader` accepts a `gz_header` with both, and it must be called after `deflateInit2` and before the first `deflate`. zlib keeps only a pointer to the structure and to the name, so both have to be locals of the function that outlive the compression. These header fields are optional parts of the gzip format, and ordinary readers skip them, so the decompressed content is the same.

There are two smaller points. The field for the modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the time helper has a short conditional. Pruning by age probably relies on the time in the backup's name. If it reads the modification time instead, a compressed backup would now be aged from its last line, which is arguably what is meant, but I still have to check this.

A test should set the log to 0664 under a umask of 022, rotate, and expect 0664 on the new live file. It should wait for the backups and expect the same mode on the compressed file, plus a modification time equal to the one read from the log before rotation. Reading the archive with `inflateGetHeader` should give the plain backup's name without its folder, and the time in whole seconds. A read-only leftover at the temporary name should not prevent compression. Ownership can be checked only as root, or for a second group that the test user belongs to, so that check has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,16 +14,55 @@
 
 namespace base {
 
+namespace {
+
+// Gives the open file `fd` the permissions, owner and group in `from`, whatever the umask. Best-effort: what the
+// system refuses (an owner that only root may set, a file system without permissions) stays as the file was created,
+// since a log with other attributes is better than none.
+void KeepAccess(int fd, const struct stat& from) {
+  // The owner goes last: a file given away may no longer accept other changes from this process.
+  (void)::fchmod(fd, from.st_mode & 0777);
+  // Without the right to set the owner, the group can still be any that this process belongs to.
+  (void)(::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
+}
+
+// Gives the open file `fd` the modification time in `from`; best-effort as well. Any later write moves it again.
+void KeepModTime(int fd, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+#if defined(__APPLE__)
+  times[1] = from.st_mtimespec;
+#else
+  times[1] = from.st_mtim;
+#endif
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
+
 // Compresses `src` into `dst` as gzip, streaming through fixed-size buffers so that a full backup never has to fit
 // in memory. The output goes to "<dst>.tmp" first and takes its final name only once complete and on disk; `src`
-// is removed only after that. A process that ends midway leaves `src` in place and a partial "<dst>.tmp" that the
-// next attempt overwrites.
+// is removed only after that. A process that ends midway leaves `src` in place and a "<dst>.tmp" that the next
+// attempt replaces.
+//
+// `dst` takes over the permissions, owner, group and modification time of `src` as far as the system permits, so
+// whoever can read a backup can still read it once compressed. The gzip header records the name of `src` (without
+// its folder) and its modification time, which survive a copy that drops the file's own attributes.
 Status RotatingFile::GzipFile(const std::string& src, const std::string& dst) {
   constexpr size_t kChunk = 64 * 1024;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return Fail(PathError("open", src, errno));
+  struct stat st{};
+  if (::fstat(in, &st) != 0) {
+    int err = errno;
+    ::close(in);
+    return Fail(PathError("stat", src, err));
+  }
   std::string tmp = dst + ".tmp";
+  // A leftover may already have the attributes of `src`, and those may forbid opening it for writing.
+  ::unlink(tmp.c_str());
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     int err = errno;
@@ -32,6 +72,14 @@
   z_stream zs{};
   // 15 + 16: the largest window, with a gzip header and trailer instead of a zlib one.
   bool ok = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // The compressor keeps pointers to `header` and `name` and reads them during the first deflate().
+  std::string name = src.substr(src.find_last_of('/') + 1);
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.time = static_cast<uLong>(st.st_mtime);
+  header.os = 3;  // Unix
+  if (ok)
+    (void)deflateSetHeader(&zs, &header);  // fails only for a stream without a gzip header
   std::string failure = ok ? "" : "compress " + src + ": cannot start the compressor";
   std::vector<unsigned char> inbuf(kChunk), outbuf(kChunk);
   bool done = !ok;
@@ -76,6 +124,11 @@
   if (ok)
     deflateEnd(&zs);
   ::close(in);
+  // After the last write, which would move the modification time, and before the sync, which covers these too.
+  if (failure.empty()) {
+    KeepModTime(out, st);
+    KeepAccess(out, st);
+  }
   if (failure.empty() && ::fsync(out) != 0)
     failure = PathError("sync", tmp, errno).message();
   if (::close(out) != 0 && failure.empty())
@@ -127,10 +180,10 @@
 }
 
 Status RotatingFile::OpenNewFile() {
-  mode_t mode = 0600;
-  struct stat st;
-  if (::stat(options_.filename.c_str(), &st) == 0) {
-    mode = st.st_mode & 0777;
+  struct stat st{};
+  const bool rotated = ::stat(options_.filename.c_str(), &st) == 0;
+  const mode_t mode = rotated ? (st.st_mode & 0777) : 0600;
+  if (rotated) {
     std::string backup = BackupName(options_.filename, options_.now());
     if (::rename(options_.filename.c_str(), backup.c_str()) != 0) {
       return Fail("can't rename log file: " + PathError("rename", options_.filename, errno).message());
@@ -141,6 +194,9 @@
     return Fail("can't open new logfile: " + PathError("open", options_.filename, errno).message());
   fd_ = fd;
   size_ = 0;
+  // open() applied the umask to `mode` and made this process the owner; the old file's access is what counts.
+  if (rotated)
+    KeepAccess(fd_, st);
   return Ok();
 }
 
